The damage checks in the figure contours record test cannot tell an untouched list from a half-loaded one. The list handed to the failed load already equals the stored record, and only its contour count is compared. After the impossible count, the list is not checked at all. A failed load must be shown to leave the caller's contours exactly as they were, because a partly replaced figure would lose the user's outline.

SerializeFigureContours promises that loading replaces the list only when the whole part reads, and that an impossible count or too few bytes leave it unchanged. The loop over cut is meant to pin that down, but its setup defeats it. kept starts as a copy of list, and the truncated bytes come from storing that same list. Whatever a faulty load manages to write into kept is therefore what was already there. The only check after the throw is that kept.GetSize() is 2, which is also the contour count in the record.

Take the cut at stream.bytes().size() - 1 and imagine a loader that works directly on its argument. It reads the count 2, resizes to 2, fills contour 0 and then throws on contour 1. Under the present lines kept still has two contours, and even their points match, so the test passes although the promise is broken. If kept instead starts with contours of 4, 2 and 1 points, the same loader leaves two contours where three are expected, and the comparison fails. A loader that keeps the promise leaves all three contours alone and passes.

Comparing every point while still starting from list would not be enough, because the overwritten values would be identical. Changing only the starting list and its expected count would catch the resize, but it would miss a loader that overwrites points and keeps the count. So I want both: a starting list that differs from the record, and a comparison of contour count, point counts, both flags and position. CContourList and CContourPoint declare no equality operator, and adding one to the production header just for this test is unwarranted, so a small helper in the test's anonymous namespace does the comparison. It names the contour and point in its failure messages.

The existing cuts stop inside the contour count (3 bytes) and one byte before the end. I also want a cut exactly between the contours. The count takes 4 bytes, and the first contour takes 4 bytes plus three points of 16 bytes, which makes 56 bytes. At that length the first contour is complete and the second is missing entirely, which is where a direct loader is most likely to leave a mixture behind. The header says too few bytes throw, so ArchiveError is expected there as well. A trace of cut tells the three passes apart when one fails.

The last case, with the bytes FF FF FF 0F, only checks the throw. read holds the result of the earlier good load at that point, so comparing it with list afterwards shows two things: the round trip preserved every point, and the rejected count did not disturb it. Here equality with list is a sound expectation, because the damaged input holds no contour data that could hide an overwrite. The serializer itself needs no change.

@@ -37,6 +37,22 @@
 int idx(int contour, int point)
 {
     return qm::MakeContourPointIndex(contour, point);
+}
+
+// The same contours, point for point: both flags and the position.
+void expectSameContours(const CContourList& actual, const CContourList& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int k = 0; k < expected.GetSize(); ++k) {
+        ASSERT_EQ(actual[k].GetSize(), expected[k].GetSize()) << "contour " << k;
+        for (int i = 0; i < expected[k].GetSize(); ++i) {
+            const CContourPoint& a = actual[k][i];
+            const CContourPoint& e = expected[k][i];
+            EXPECT_EQ(a.m_selected, e.m_selected) << "contour " << k << ", point " << i;
+            EXPECT_EQ(a.m_offCurve, e.m_offCurve) << "contour " << k << ", point " << i;
+            EXPECT_EQ(a.m_point, e.m_point) << "contour " << k << ", point " << i;
+        }
+    }
 }
 
 } // namespace
@@ -198,18 +214,24 @@
     EXPECT_EQ(read[1][2].m_offCurve, 1);
     EXPECT_EQ(read[0][2].m_point, CPointF(20, 0));
 
-    for (size_t cut : {size_t(3), stream.bytes().size() - 1}) {
+    // Unlike the record in contour and point counts, so that a part of the
+    // record loaded into it shows.
+    const CContourList before = contours({4, 2, 1});
+    // Inside the count; after the first contour's three points; one byte short.
+    for (size_t cut : {size_t(3), size_t(4 + (4 + 3 * 16)), stream.bytes().size() - 1}) {
+        SCOPED_TRACE(cut);
         std::vector<uint8_t> bytes(stream.bytes().begin(), stream.bytes().begin() + cut);
         qm::MemoryStream in(bytes);
         qm::Archive ar(in, qm::Archive::Mode::Load);
-        CContourList kept = list;
+        CContourList kept = before;
         EXPECT_THROW(qm::SerializeFigureContours(ar, kept), qm::ArchiveError);
-        EXPECT_EQ(kept.GetSize(), 2);
+        expectSameContours(kept, before);
     }
     std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x0F};
     qm::MemoryStream in(huge);
     qm::Archive ar(in, qm::Archive::Mode::Load);
     EXPECT_THROW(qm::SerializeFigureContours(ar, read), qm::ArchiveError);
+    expectSameContours(read, list);
 }
 
 TEST(FigureContours, NoContoursGiveAnEmptyOutline)
